The selection benchmark takes every figure from a single measurement. One disturbance on the machine during the dialog, the direct fill or a drop goes straight into the printed time and the ratio, and nothing shows that it happened. An optional second command-line argument should say how many times to measure the same files. Such a run should report each measurement as it finishes, then the median, lowest and highest of each time and of the ratio, and should stop and fail at the first bad measurement. Without the argument, a completed run prints what it prints today.

The program measures everything exactly once. One callback presses the button, takes the dialog time, goes on to the drops and then ends the dialog. Each printed time is a single value in nanoseconds divided by 1e6, and the ratio divides one `nsDialog` by one `nsDirect`.

A single value cannot show how far it can be trusted. If something else occupies the machine during the dialog part, `nsDialog` grows, `nsDirect` may not, and the ratio moves although the program has not changed. Anyone comparing two builds then has to start the benchmark several times and collect the numbers by hand, and each start creates all its files again.

I therefore take the number of rounds as a second, optional argument with a default of 1. The file count already comes from `argv[1]`, so a second positional number fits the way the program is started. A count below 1 makes no sense, so it gets the same treatment as fewer than two files: the usage text and exit status 2. A second argument is ignored today, so giving it a meaning is a change of behaviour, but only for a command line that had no reason to carry one.

Repeating the whole process from a shell loop would also give several values, but it would recreate the files each time and leave the statistics to the caller. Repeating inside `main` keeps one temporary folder and one window. The body of the current callback already performs one complete measurement, so I name it `measureRound`, and a short callback calls it in a loop and then ends the dialog. The results of each round go into one vector per figure.

The rounds need the same starting state. In the first round the list is empty when the button is pressed, but after a round it still holds the rows of the folder drop. The window replaces every row when a selection is confirmed, so from the second round on the dialog time would include clearing the old rows. With 10,000 files that would mean 10,000 rows to remove in every round except the first. I call `DeleteAllItems` at the start of each round, before the button is pressed and so before the clock that matters starts. In the first round this call finds an empty list and changes nothing.

For the summary I choose the median over the mean, because one disturbed round shifts a mean but barely moves a median. The lowest and highest values follow it in brackets, so the spread remains visible. For an even number of rounds the median is the mean of the two middle values: dialog times of 40.0 and 50.0 ms print as 45.0 ms, followed by (40.0 to 50.0).

The ratio needs some care, because dividing the two medians can combine values from different rounds. Suppose three rounds give dialog times of 60, 90 and 80 ms and direct times of 50, 75 and 50 ms. The medians are 80 and 50, and their quotient is 1.60, although two of the three rounds have a ratio of 1.20. If I compute the ratio in each round and take the median of 1.20, 1.20 and 1.60, the result is 1.20. Both halves of each ratio then come from the same stretch of time, so I store the ratio per round.

With one round the output has to stay as it is. The labels and their padding are 36 characters wide today, so `%-36s` followed by `%10.*f` reproduces the same columns, with one decimal for the times and two for the ratio. A single `nsDialog` of 80,000,000 prints as 80.0 ms both before and after. The brackets appear only when there is more than one value, and the line that counts the rounds appears only when more than one was requested.

A median and a range do not say which round was the slow one. The first round may well differ from the later ones because caches are still cold, and that is worth seeing. In a run with several rounds I therefore print one line per round as soon as it ends, and flush it so that it also arrives promptly through a pipe. With 10,000 files and several rounds this doubles as a sign of progress.

Peak memory is different from the times, because `ru_maxrss` is a maximum over the life of the process and cannot be measured separately for each round. The final line then covers all the rounds together, which is not directly comparable with a run of one round. I put the reading into a small function, `PeakMiB`, and add the peak so far to each round's line. The value on the first of these lines comes closest to what a run with one round reports, and a value that keeps climbing from round to round shows memory that is not being reused.

The check at the end must not let a good last round hide an earlier failure. Today the exit status is 0 only if `nRows` equals `nFiles` and both drop times are positive, and `TimeDrop` returns -1 when a drop is not taken. I evaluate the same condition after every round and stop the loop as soon as it is false. Further rounds could not change the exit status, and stopping means that the row count in the summary belongs to the failed round if there is one. The count line then says, for example, 2 of 5.

One more case follows from using vectors. If `DoModal` returned without ever running the callback, there would be no values, and a median of nothing would read outside the vector. Today that situation prints zeros and an undefined ratio and exits with 1, because zero rows is the wrong count. I keep the exit status and print a short message to `stderr` in place of the meaningless figures.

Opening the file dialog more than once should need nothing new. `SelectAllAndConfirm` is scheduled again in each round, just before the button is pressed. The clock and `nsSelect` are variables of `main`, so the references handed to it stay valid throughout. I assume that the button's handler creates a fresh file dialog at each press; that is probably so, but a run with two rounds has to confirm it.

As a benchmark, this program has figures to look at rather than assertions, but some things can be pinned down by running it. A small file count without a second argument must give the same lines as before and exit with 0. The same count with 3 must give three round lines, a count of 3 of 3, and medians that lie within their brackets. A second argument of 0 must give the usage text and exit status 2.

@@ -5,8 +5,12 @@
 // putting the same rows straight into the same list, and their ratio. Then
 // it drops the same files on the list, as a file manager's drag of them all
 // ends there, and then their folder, and prints the time from each drop to
-// the filled list; last the process's peak memory. It prints figures; it
-// fails on nothing but a wrong row count.
+// the filled list; last the process's peak memory. A second argument has all
+// of this measured in that many rounds over the same files (one round unless
+// it is given): each round prints a line as it ends, and each time and the
+// ratio are then the median of the rounds, with the lowest and the highest
+// behind it. It prints figures; it fails on nothing but a wrong row count,
+// and stops at the first round that has one.
 #include "afx/core/AfxMessages.h"
 #include "afx/core/AfxStyles.h"
 #include "ui/CConverterDlg.h"
@@ -27,6 +31,7 @@
 
 #include "support/DropUrls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -93,6 +98,29 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The process's peak resident memory so far.
+double PeakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints one figure: the median of the rounds' values (of an even number of
+// rounds, the mean of the two in the middle) and, when there is more than one
+// round, the lowest and the highest value behind it. There must be a value.
+void PrintFigure(const char* label, std::vector<double> values, int nDecimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-36s%10.*f%s", label, nDecimals, median, unit);
+    if (values.size() > 1)
+        std::printf("  (%.*f to %.*f)", nDecimals, values.front(), nDecimals, values.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +129,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (nFiles < 2) {
-        std::fprintf(stderr, "usage: %s [number of files, at least 2]\n", argv[0]);
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (nFiles < 2 || nRounds < 1) {
+        std::fprintf(stderr, "usage: %s [number of files, at least 2 [number of rounds, at least 1]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -121,8 +151,15 @@
     QElapsedTimer clock;
     qint64 nsSelect = 0, nsDialog = 0, nsDirect = 0, nsDropFiles = 0, nsDropFolder = 0;
     int nRows = 0;
+    // One value for each round measured. The ratio is taken within a round,
+    // so that both its times come from the same stretch of time.
+    std::vector<double> msSelect, msDialog, msDirect, ratios, msDropFiles, msDropFolder;
+    bool bGood = true;   // the last round's rows and drops were right
     CConverterDlg dlg;
-    QTimer::singleShot(0, [&] {
+    const auto measureRound = [&] {
+        // Every round starts with an empty list, as the first one does: the
+        // dialog's time must not hold the removal of the last round's rows.
+        dlg.m_FileList.DeleteAllItems();
         QTimer::singleShot(0, [&] { SelectAllAndConfirm(folder, nFiles, clock, nsSelect); });
         ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         nsDialog = clock.nsecsElapsed();
@@ -142,19 +179,43 @@
             files << QUrl::fromLocalFile(QString::fromUtf8(static_cast<LPCTSTR>(path)));
         nsDropFiles = TimeDrop(dlg, files, nRows);
         nsDropFolder = TimeDrop(dlg, { QUrl::fromLocalFile(folder) }, nRows);
+        bGood = nRows == nFiles && nsDropFiles > 0 && nsDropFolder > 0;
+
+        msSelect.push_back(Ms(nsSelect));
+        msDialog.push_back(Ms(nsDialog));
+        msDirect.push_back(Ms(nsDirect));
+        ratios.push_back(static_cast<double>(nsDialog) / static_cast<double>(nsDirect));
+        msDropFiles.push_back(Ms(nsDropFiles));
+        msDropFolder.push_back(Ms(nsDropFolder));
+        if (nRounds > 1) {
+            std::printf("round %zu: select %.1f, dialog %.1f, direct %.1f, drop files %.1f, "
+                        "drop folder %.1f ms; peak %.1f MiB\n",
+                        msDialog.size(), msSelect.back(), msDialog.back(), msDirect.back(),
+                        msDropFiles.back(), msDropFolder.back(), PeakMiB());
+            std::fflush(stdout);
+        }
+    };
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; bGood && i < nRounds; ++i)
+            measureRound();
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
 
+    if (msDialog.empty()) {
+        std::fprintf(stderr, "no round was measured\n");
+        return 1;
+    }
     std::printf("files selected:                     %d (rows listed: %d)\n", nFiles, nRows);
-    std::printf("selection change in the dialog:     %10.1f ms\n", Ms(nsSelect));
-    std::printf("confirm to filled list (dialog):    %10.1f ms\n", Ms(nsDialog));
-    std::printf("same rows put in directly:          %10.1f ms\n", Ms(nsDirect));
-    std::printf("ratio dialog / direct:              %10.2f\n", static_cast<double>(nsDialog) / static_cast<double>(nsDirect));
-    std::printf("drop of the files to filled list:   %10.1f ms\n", Ms(nsDropFiles));
-    std::printf("drop of their folder to filled list:%10.1f ms\n", Ms(nsDropFolder));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory (resident):             %10.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return nRows == nFiles && nsDropFiles > 0 && nsDropFolder > 0 ? 0 : 1;
-}
+    if (nRounds > 1)
+        std::printf("rounds measured:                    %zu of %d (below: median, lowest to highest)\n",
+                    msDialog.size(), nRounds);
+    PrintFigure("selection change in the dialog:", msSelect, 1, " ms");
+    PrintFigure("confirm to filled list (dialog):", msDialog, 1, " ms");
+    PrintFigure("same rows put in directly:", msDirect, 1, " ms");
+    PrintFigure("ratio dialog / direct:", ratios, 2, "");
+    PrintFigure("drop of the files to filled list:", msDropFiles, 1, " ms");
+    PrintFigure("drop of their folder to filled list:", msDropFolder, 1, " ms");
+    std::printf("peak memory (resident):             %10.1f MiB\n", PeakMiB());
+    return bGood ? 0 : 1;
+}
